Every request encoder hand-counts its byte positions and returns a separately typed length. Inserting or moving a field therefore means renumbering indexes and correcting the length by eye, and a slip would send a malformed frame to the logger. The memory read and the check-byte append also each spell out the complemented CRC-8 for themselves.

Rework request building so that the returned length follows from the bytes actually written, and the check-byte rule lives in one place. The bytes sent, the returned lengths and the public function signatures must stay exactly as they are.

The encoders place each byte with a literal index into `request` and then return a literal length. In `EncodeSetClock` the indexes run from 0 to 7 and the function returns 8. In `EncodeReadMemory` they run from 0 to 4 and it returns 5. Nothing connects the last index to the returned number except the care of whoever typed them.

The present values are right, so this is a weakness in maintenance and not a wrong frame today. If someone puts a field in the middle of the clock request, every later index has to move and the return value has to grow. If the length is forgotten, the last byte is written to the buffer but not counted. The compiler accepts that, because each index is still well inside a 64-byte span.

The check byte has a similar problem. `EncodeReadMemory` computes `~CalcCrc8(request, 4)` with its own literal count, and `AppendCheckByte` computes the same complement over `n` bytes. These are one rule of the protocol written twice. The literal 4 is also one more number that must follow the layout of the memory read.

I want the position to be state that advances with each write. A small local class, `FrameWriter`, holds the request span and a counter `n_`. Its constructor writes the command byte, so a frame cannot be started without one. `Byte`, `Bcd` and `Word` append to the frame, and `Length` returns the counter. An encoder then reads as the list of its fields in wire order, and the length can no longer disagree with what was written.

A lighter option would be named constants for each offset and length. That gives the numbers names, but they would still have to be kept consistent by hand, which is the actual trouble. Another option is a packed struct per request, copied into the buffer. It would bring byte order and padding into code that avoids both, and the BCD fields would need converting anyway. The writer fits better because it keeps the plain byte-by-byte style.

The class stays in the anonymous namespace, and the encoders keep their signatures. The device layer calls them with a request buffer and uses the returned count, and the tests wrap them in lambdas, so neither has to change. `OneByte` becomes unnecessary, since a request with only a command is a `FrameWriter` whose length is read straight away. I prefer that to two ways of starting a frame.

`Bcd` needs some care. `ToBcd` returns false for a value above 99 but still writes a byte, and the present encoder ignores that result. The new method ignores it too and advances by one in either case, so a clock field always occupies exactly one position. It takes an `int` and does the `uint16_t` cast itself, which removes the same cast from six calls. The year keeps its `(t.year % 1000) % 100` expression.

As an example, take the clock request for Tuesday 2024-03-05 at 14:07:09. The present lines write 0x85, 0x14, 0x07, 0x09, 0x05, 0x03, 0x24 and 0x01, then return 8 because the literal says so. The new lines write the same eight bytes in the same order, and `Length` gives 8 because the counter has advanced eight times. The last byte is 1 because the weekday counts from 0 for Monday.

For a memory read at address 0x7FC0 with length 64, the present lines store 0x20, 0xC0, 0x7F and 0x40, then the complemented CRC-8 of those four bytes, and return 5. In the new version `Word` writes the low byte 0xC0 before the high byte 0x7F, and `Byte` adds 0x40. `Check` runs when the counter stands at 4, so it covers the same four bytes, and the length is again 5. The count passed to the CRC now comes from the frame itself.

The complement moves into `CheckByte`, which both `FrameWriter::Check` and `AppendCheckByte` use. The condition in `AppendCheckByte` stays: it returns `n` unchanged when `n` is 0 or at least `kFrameSize`. The largest count that reaches the helper from there is therefore 63, and the narrowing to `uint8_t` loses nothing. I leave the memory read as the one encoder that calls `Check`, because the others depend on the separate append, and a second check byte would alter the frame.

I do not add a bounds check to the writer. The longest request built here is the clock request at 8 bytes, far below `kFrameSize`, and each encoder has a fixed number of fields. A runtime check would need a failure path that no caller could reach. A comment on the class records that assumption for anyone who later adds a long or variable request. Chaining on a temporary writer is safe, because the temporary lives until the end of the full return expression, by which time `Length` has returned a plain number.

A test should pin down whole frames and not only lengths. The clock request above should compare equal to its eight bytes, and the memory read should match its four leading bytes and carry a fifth equal to the complemented CRC-8. A correction of -5 should give 0x87 and 0xFB with length 2, which covers the signed cast. It also helps to prefill the buffer with a marker value and confirm that bytes at and after the returned length are untouched, because that ties the count to the writes directly.

@@ -12,10 +12,42 @@
 namespace rof2 {
 namespace {
 
-size_t OneByte(std::span<uint8_t, kFrameSize> request, uint8_t code) {
-    request[0] = code;
-    return 1;
+// The check byte is the complemented CRC-8 of the first n bytes of the frame.
+uint8_t CheckByte(std::span<const uint8_t, kFrameSize> request, size_t n) {
+    return static_cast<uint8_t>(~CalcCrc8(request, static_cast<uint8_t>(n)));
 }
+
+// Fills a request from the front, command byte first, and counts what it writes, so the length
+// always matches the bytes. It does not check for a full buffer: requests have a fixed number of
+// fields and stay far below kFrameSize.
+class FrameWriter {
+public:
+    FrameWriter(std::span<uint8_t, kFrameSize> request, Command command) : request_(request) {
+        Byte(command);
+    }
+
+    FrameWriter& Byte(uint8_t b) {
+        request_[n_++] = b;
+        return *this;
+    }
+    // ToBcd writes a byte even when v is above 99, so a field always takes one position.
+    FrameWriter& Bcd(int v) {
+        ToBcd(static_cast<uint16_t>(v), request_[n_++]);
+        return *this;
+    }
+    // Low byte first.
+    FrameWriter& Word(uint16_t v) {
+        return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>(v >> 8));
+    }
+    // Covers everything written so far.
+    FrameWriter& Check() { return Byte(CheckByte(request_, n_)); }
+
+    size_t Length() const { return n_; }
+
+private:
+    std::span<uint8_t, kFrameSize> request_;
+    size_t n_ = 0;
+};
 
 // The word is little-endian: the low byte sits at `at` and the high byte follows it.
 uint16_t Word(std::span<const uint8_t> r, size_t at) {
@@ -25,56 +57,48 @@
 } // namespace
 
 size_t EncodeReadParams(std::span<uint8_t, kFrameSize> request) {
-    return OneByte(request, kCmdReadParams);
+    return FrameWriter(request, kCmdReadParams).Length();
 }
 size_t EncodeReadClock(std::span<uint8_t, kFrameSize> request) {
-    return OneByte(request, kCmdReadClock);
+    return FrameWriter(request, kCmdReadClock).Length();
 }
 size_t EncodeClearMemory(std::span<uint8_t, kFrameSize> request) {
-    return OneByte(request, kCmdClearMemory);
+    return FrameWriter(request, kCmdClearMemory).Length();
 }
 
 size_t EncodeFinishClear(std::span<uint8_t, kFrameSize> request) {
-    request[0] = kCmdFinishClear;
-    request[1] = kFinishClearKey;
-    return 2;
+    return FrameWriter(request, kCmdFinishClear).Byte(kFinishClearKey).Length();
 }
 
 size_t EncodeWriteCorrection(std::span<uint8_t, kFrameSize> request, int8_t correction) {
-    request[0] = kCmdWriteCorrection;
-    request[1] = static_cast<uint8_t>(correction);
-    return 2;
+    return FrameWriter(request, kCmdWriteCorrection)
+        .Byte(static_cast<uint8_t>(correction))
+        .Length();
 }
 
 size_t EncodeSetClock(std::span<uint8_t, kFrameSize> request, const DeviceDateTime& t) {
-    request[0] = kCmdSetClock;
-    ToBcd(static_cast<uint16_t>(t.hour), request[1]);
-    ToBcd(static_cast<uint16_t>(t.minute), request[2]);
-    ToBcd(static_cast<uint16_t>(t.second), request[3]);
-    ToBcd(static_cast<uint16_t>(t.day), request[4]);
-    ToBcd(static_cast<uint16_t>(t.month), request[5]);
-    // Only the last two digits go out, so 2024 sends 24, packed as 0x24.
-    ToBcd(static_cast<uint16_t>((t.year % 1000) % 100), request[6]);
-    request[7] = static_cast<uint8_t>(t.Weekday());
-    return 8;
+    // Only the last two digits of the year go out, so 2024 sends 24, packed as 0x24.
+    return FrameWriter(request, kCmdSetClock)
+        .Bcd(t.hour)
+        .Bcd(t.minute)
+        .Bcd(t.second)
+        .Bcd(t.day)
+        .Bcd(t.month)
+        .Bcd((t.year % 1000) % 100)
+        .Byte(static_cast<uint8_t>(t.Weekday()))
+        .Length();
 }
 
 size_t EncodeReadMemory(std::span<uint8_t, kFrameSize> request, uint16_t address, uint8_t length) {
-    request[0] = kCmdReadMemory;
-    request[1] = static_cast<uint8_t>(address & 0xFF);
-    // The address goes low byte first, followed by the block length.
-    request[2] = static_cast<uint8_t>(address >> 8);
-    request[3] = length;
-    // The check byte is the complemented CRC-8 of the four bytes before it.
-    request[4] = static_cast<uint8_t>(~CalcCrc8(request, 4));
-    return 5;
+    // The address is followed by the block length and a check byte over the four bytes before it.
+    return FrameWriter(request, kCmdReadMemory).Word(address).Byte(length).Check().Length();
 }
 
 size_t AppendCheckByte(std::span<uint8_t, kFrameSize> request, size_t n) {
     // An empty frame gets no check byte, and a full 64-byte frame has no room for one.
     if (n == 0 || n >= kFrameSize)
         return n;
-    request[n] = static_cast<uint8_t>(~CalcCrc8(request, static_cast<uint8_t>(n)));
+    request[n] = CheckByte(request, n);
     return n + 1;
 }
 
